The site check tests repeat what a check of the whole test catalogue should come to. The expected request count of 17 is written out in five assertions across three tests, the five failing sites are listed twice in full, and two tests decode the catalogue and gather its claimed handles with the same statements. Anyone who adds a site to the test catalogue has to find all these copies. State these whole-catalogue totals, the failing list and the shared preparation once, and keep every existing check exactly as strict as it is now.

The test catalogue built by `document()` is the common ground of this fixture, and several tests check all of it. Each of them states the overall result by itself. The number 17 is compared with `progressTotal`, `lastProgress` and `server.requestCount()` in the first test, then with `server.requestCount()` again in the concurrency test and in the test that starts the program. The list from "WelcomeAll" to "Unmatchable" is written in full both in the JSON test and in the program test.

The cause is that these figures describe the catalogue, yet they do not stand beside it. The comment above `document()` even warns that adding or moving a site means changing the numbers in the tests. It does not say which numbers or where. Only one place explains 17 as 8 claimed plus 9 random requests; the other places carry the bare total.

The natural home is the fixture, directly above `document()`. I put `siteCount`, `claimedRequests` and `randomRequests` there and let `totalRequests` be the sum of the last two, so the explanation becomes part of the value instead of a comment on it. `failingSites()` returns the five ids in catalogue order, which is the order `failingIds(record)` is compared against.

The second repetition is the preparation. Two tests build `doc`, decode it into a `SiteCatalog`, and pass `catalog.sites` and `claimedHandles(doc)` to `checkSites`. What actually differs between them is the list of random candidates and the options. A fixture method `checkDocument` that takes exactly those two keeps the difference in the test and the common steps out of it. I leave the five-second timeout in the tests, because it belongs to the options each test sets up next to its concurrency.

The one thing to get right in `checkDocument` is lifetime. The decoded catalogue becomes a local variable that is gone when the method returns, while the first test goes on to read the reports. `SiteCheckReport` holds its site as a `SitePtr`, which is a `std::shared_ptr<const Site>`, so the reports keep their sites alive. I record that in the method's comment, since a reader would otherwise wonder about it.

I consider deriving the totals from the running code, for instance from the size of `catalog.sites` or from the number of handles `claimedHandles` returns. That would save even the constants, but the tests would then compare the checker with numbers its own helpers produce, and a decoder that lost a site could go unnoticed. The constants stay hand-written. The only arithmetic is between hand-written expectations, so an error in the tool cannot move both sides of a comparison.

The JSON test compares `checked`, `holding` and `failing` with 10, 5 and 5. With the fixture's figures these become `siteCount`, `siteCount - failingSites().size()` and `failingSites().size()`, which give 10, 10 - 5 = 5 and 5. The request assertions compare with 8 + 9 = 17, so each assertion still demands the value it demands now. `failingSites()` returns the same five strings in the same order, so both list comparisons are unchanged as well.

Suppose a maintainer adds one more drifted site that has the claimed handle "alice" and no pattern. It adds two requests, so under the present lines 17 has to become 19 in five assertions, 10 has to become 11, the failing count has to become 6, and both lists need the new id. Under the new lines `siteCount` becomes 11, `claimedRequests` 9 and `randomRequests` 10, and `failingSites()` gains one id. The total of 19, the 6 failing sites and the 11 - 6 = 5 holding sites then follow by themselves. The expectations for single reports still need their own care, so the comment above `document()` keeps its warning about indexes and now also points to the figures above it.

A few comments carry the old numbers and have to move with them. The remark that following the 302 of Redirect would have made 18 becomes a remark about one request more, which holds for any total. The concurrency test says the count is 17 "here too"; it now says that the total is the same there. The program test's comment speaks of the same requests as in process without naming the number.

No new test case is needed, because nothing about the checker changes and the existing assertions already pin down the result. What matters is that they all remain: progress reaches the total, the server sees exactly that many requests, and the failing ids match in order. The concurrency test also keeps its bounds on `maxInFlight()`. It still ignores the returned reports, as it does today, since it only looks at what the server counted.

@@ -90,9 +90,30 @@
         return entry;
     }
 
+    // What a check of the whole of document() comes to. These figures change with its sites.
+    static constexpr int siteCount = 10;
+    // Eight sites have a claimed handle, and for nine a random candidate fits.
+    static constexpr int claimedRequests = 8;
+    static constexpr int randomRequests = 9;
+    static constexpr int totalRequests = claimedRequests + randomRequests;
+
+    // The sites that do not hold, in catalogue order.
+    static QStringList failingSites() {
+        return {"WelcomeAll", "Vanished", "Reworded", "Walled", "Unmatchable"};
+    }
+
+    // Checks every site of document(). The reports share ownership of their sites, so they may
+    // outlive the catalogue decoded here.
+    std::vector<SiteCheckReport> checkDocument(const QStringList& randoms,
+                                               const SiteCheckOptions& options) const {
+        const json doc = document();
+        const SiteCatalog catalog = SiteCatalog::decode(doc.dump());
+        return checkSites(catalog.sites, claimedHandles(doc), randoms, options);
+    }
+
     // Ten sites, of which the first five hold and the last five do not. The tests index reports by
-    // this order and count requests from it, so adding or moving a site means changing those
-    // numbers as well. Unmatchable shares the path of Steady but has no claimed handle and a
+    // this order, so adding or moving a site means changing those indexes and the figures above as
+    // well. Unmatchable shares the path of Steady but has no claimed handle and a
     // digits-only pattern that no random candidate fits, so it is never requested. The excluded
     // entry is not among the checked sites.
     json document() const {
@@ -144,8 +165,6 @@
 }
 
 TEST_F(SiteCheckTest, TellsSitesWhoseRuleHoldsFromSitesThatDrifted) {
-    const json doc = document();
-    const SiteCatalog catalog = SiteCatalog::decode(doc.dump());
     // Fixed candidates make the chosen handles predictable. Only the second has the underscore
     // that Narrow requires.
     const QStringList randoms = {"qzxwvkjhgfdp", "qzx_wvk", "qzxwvkjh"};
@@ -161,8 +180,7 @@
         lastProgress = done;
         progressTotal = total;
     };
-    const std::vector<SiteCheckReport> reports =
-        checkSites(catalog.sites, claimedHandles(doc), randoms, options);
+    const std::vector<SiteCheckReport> reports = checkDocument(randoms, options);
 
     struct Expected {
         const char* id;
@@ -203,12 +221,12 @@
     EXPECT_EQ(reports[4].absent->handle, "qzx_wvk");
     // Steady has no pattern, so the first candidate is taken.
     EXPECT_EQ(reports[0].absent->handle, "qzxwvkjhgfdp");
-    // Nine sites with a claimed handle or a fitting random one: 8 claimed + 9 random requests.
-    EXPECT_EQ(progressTotal, 17);
-    EXPECT_EQ(lastProgress, 17);
+    // Progress counts the claimed and the random requests together.
+    EXPECT_EQ(progressTotal, totalRequests);
+    EXPECT_EQ(lastProgress, totalRequests);
     // The server saw one request per check: nothing was asked twice, and the 302 of Redirect was
-    // not followed, which would have made 18.
-    EXPECT_EQ(server.requestCount(), 17);
+    // not followed, which would have made one more.
+    EXPECT_EQ(server.requestCount(), totalRequests);
 }
 
 TEST_F(SiteCheckTest, KeepsToItsConcurrency) {
@@ -219,15 +237,13 @@
         reply.headDelayMs = 80;
         return reply;
     });
-    const json doc = document();
-    const SiteCatalog catalog = SiteCatalog::decode(doc.dump());
     SiteCheckOptions options;
     options.concurrency = 3;
     options.timeout = std::chrono::seconds(5);
     // The handles differ from run to run but their shapes do not: one of them is letters,
-    // underscore, letters, which fits Narrow, so the count is 17 here too.
-    checkSites(catalog.sites, claimedHandles(doc), randomHandleCandidates(), options);
-    EXPECT_EQ(server.requestCount(), 17);
+    // underscore, letters, which fits Narrow, so the total is the same here.
+    checkDocument(randomHandleCandidates(), options);
+    EXPECT_EQ(server.requestCount(), totalRequests);
     // The limit is strict, while the lower bound asks only for some overlap and not for the full
     // three, which would depend on timing.
     EXPECT_LE(server.maxInFlight(), 3);
@@ -302,12 +318,11 @@
     EXPECT_EQ(run.err, "");
     const json record = json::parse(run.out.toStdString());
     EXPECT_EQ(record.at("type"), "siteCheck");
-    // The ten entries of "sites"; the excluded one is not counted.
-    EXPECT_EQ(record.at("checked"), 10);
-    EXPECT_EQ(record.at("holding"), 5);
-    EXPECT_EQ(record.at("failing"), 5);
-    EXPECT_EQ(failingIds(record),
-              QStringList({"WelcomeAll", "Vanished", "Reworded", "Walled", "Unmatchable"}));
+    // The entries of "sites"; the excluded one is not counted.
+    EXPECT_EQ(record.at("checked"), siteCount);
+    EXPECT_EQ(record.at("holding"), siteCount - failingSites().size());
+    EXPECT_EQ(record.at("failing"), failingSites().size());
+    EXPECT_EQ(failingIds(record), failingSites());
 
     // Positions here are those in the failing list, not in the catalogue: 0 is WelcomeAll, 1 is
     // Vanished and 4 is Unmatchable.
@@ -416,10 +431,9 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     const json record = json::parse(process.readAllStandardOutput().toStdString());
-    EXPECT_EQ(failingIds(record),
-              QStringList({"WelcomeAll", "Vanished", "Reworded", "Walled", "Unmatchable"}));
-    // The same 17 requests as in process: the program read this catalogue and reached this server.
-    EXPECT_EQ(server.requestCount(), 17);
+    EXPECT_EQ(failingIds(record), failingSites());
+    // The same requests as in process: the program read this catalogue and reached this server.
+    EXPECT_EQ(server.requestCount(), totalRequests);
 }
 
 }  // namespace
